The hex view tests barely pin down where tinted items and entry header marks begin and end. A lookup is tried on an item and far away from it, but never on the bytes next to it. Marks are compared by start alone, and nested items are not tried at all. An off-by-one error in a range would therefore pass.

Please cover the item index and the header fields of file entries on their own. Also tighten the dock checks at item edges, on the marks drawn on screen, and after another image replaces the first.

The weak point in these tests is the end of a range. Both HexItem and HexMark hold a Start and an End, and for HexItem the End is documented as one past the last byte. The dock test for selecting a row compares only the Start of each of the three marks. A mark that covers no bytes, say from 3000 to 3000, satisfies the present lines exactly as well as a correct one, although nothing would be underlined in the view.

The tint lookup has the same gap. The test checks that sound is not null, that its Class is MapClass::Sound and that its caption is right, and then that ItemAt(20000) gives nothing. Offset 20000 is thousands of bytes away from the AMR, which starts at 5003. If the lookup treated End as inclusive, the byte at 5003 plus m_amr.size() would wrongly belong to the sound, and no present line there would notice.

Nesting is the more interesting rule. HexItemIndex promises that among the items holding a byte, the one starting last wins, so an item inside another one is the one reported. It also keeps the largest end seen so far, in order to walk back over items that stop short of the byte. That walk is where a mistake is most likely, and the dock's image is a poor place to provoke it, because its items depend on what the scans find.

I therefore test HexItemIndex directly, with ranges I choose. A file covers 100 to 200, a picture inside it covers 120 to 160, and a sound inside the picture covers 130 to 140. An application starts at 200, exactly where the file ends, and a fact lies apart at 400 to 410. I hand them over out of order, since the class describes its items as sorted by start and a window with several lists probably does not deliver them sorted.

Offset 139 must give the sound, which starts at 130. Offset 140 is one past the sound, so the answer has to fall back to the picture at 120. Offset 199 is the telling one: the sound and the picture both start after the file and both end before 199, so a lookup that looks only at the nearest start finds nothing, while the right answer is the file at 100. Offset 200 belongs to the application and no longer to the file.

The remaining cases are the bytes just outside: 99 before the first item, 210 and 399 in the gap, 410 after the last item, and -1. The last one matters because HexView documents -1 as the answer of OffsetAt for no byte, so an index asked with it should answer with no item. I also check that a second SetItems replaces the first set, and that an empty set holds nothing.

I avoid two items with the same start. The class says which item wins by its start, and it says nothing about a tie. The dock's own image probably has such ties, because the MIDI in a file entry is both a file and a sound. Pinning a tie would turn an accident of the sort into a requirement, so neither the index test nor the dock test asks which of two such items is returned.

EntryHeaderFields deserves its own test for a similar reason: it is a plain function over bytes, so a window is not needed to ask it about two entries and about places without one. FlashImageBuilder already writes entries, and I put signatures at 1000 and 3000. The fields must be found from the data start of each. For data starts one byte before or after the right one, at the image's first byte, and in the filler, the result must be empty, as its comment says.

What exactly to demand of a mark's end needs some care. The header says that the marks are the name, the signature and the size field, but it does not give their lengths. I do not want to write down a width that I have only inferred. What follows safely from the meaning of the fields is that each mark holds at least one byte, that the name ends no later than the signature begins, that the signature ends no later than the size field begins, and that the size field ends no later than the data. That rejects an empty mark and one that runs into its neighbour.

These conditions are wanted both in the new test and in the dock test, so they go into one helper, ExpectEntryMarks, which takes the marks and the signature's offset. In the dock test it replaces the four lines on the size and the three starts, and it keeps all four of those checks. There is one difference in how a failure unfolds: the size check is an ASSERT inside the helper, so a wrong count leaves only the helper, and the rest of the dock test still runs. The test fails either way, and a trace message names the entry.

For MarksOnScreen I deliberately do not use that helper. The function returns the highlighted row's marks together with those of every entry near the screen, and its comment does not promise that a field appears only once. A count of three could thus be wrong for a harmless reason. The present check asks only for a mark starting at 30000. I ask the same question for the name and the size field too, and require each mark to end after it starts. After that I move the view to 60000, which is far below both entries, and expect no marks, so that marks which never leave the screen are caught.

In the dock, the item edges are read through a second helper, StartOfItemAt, which gives -1 when no item holds the byte. The byte at 1000 must be free and 1001 must belong to the picture starting there. The byte at 5002 must be free, the sound's last byte must still lead to 5003, and the byte after it must be free. With an inclusive end the present lines pass, whereas the new ones report 5003 where -1 is expected.

The last place is the change of image. At present the test checks the new size of 5000, the removed highlight and the map's ImageSize, but not the items. TForm1 documents that a load drops the rows of the image before, so after RefreshItems the offsets of the old picture and of the old MIDI data, both inside 5000 bytes, must hold no item. MarksOnScreen must be empty as well, because an image of zero bytes has no entry signature. Stale tints over unrelated bytes would be a visible fault, and this is the cheapest place to rule them out.

I considered putting everything into the dock tests, since they already open an image. That would make each index case depend on the scans, and a failure would not say whether the search or the lookup is wrong. Keeping the rules in small tests of their own and only the wiring in the dock tests separates the two. The only supporting changes are an explicit include of hex_items.h, since the tests now use its types directly, and the opening comment, which should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex view's model on its own (cells, row offsets, cursor and selection text), then the
- * hex dock inside the main window. HexDockTest builds a small image of 0xFF filler holding a GIF,
+ * Checks the hex view's model on its own (cells, row offsets, cursor and selection text), the index
+ * of found items and the header fields of file entries, then the hex dock inside the main window.
+ * HexDockTest builds a small image of 0xFF filler holding a GIF,
  * an AMR, two file entries (one carrying a MIDI) and two facts, and opens it through the fixture's
  * menu path. Each dock test then runs the window's scans and reaches the dock, its page and its
  * view by object name, driving find, go-to, copy, save and the image map. Map checks first wait
@@ -13,6 +14,7 @@
 #include "form_fixture.h"
 #include "graphics_scan.h"
 #include "hex_dock.h"
+#include "hex_items.h"
 #include "hex_page.h"
 #include "hex_view.h"
 #include "map_strip.h"
@@ -94,6 +96,93 @@
     EXPECT_EQ(BytesAsHex(std::span(image).first(3)), QStringLiteral("C0 01 41"));
 }
 
+// Where the item holding offset starts; -1 when no item holds it.
+int32_t StartOfItemAt(const HexItemIndex& index, int64_t offset)
+{
+    const HexItem* item = index.ItemAt(offset);
+    return item != nullptr ? item->Start : -1;
+}
+
+// Expects the marks of the file entry whose signature lies at signature: its name, its signature
+// and its size field, each holding bytes and none reaching into what follows it.
+void ExpectEntryMarks(const std::vector<HexMark>& marks, int32_t signature)
+{
+    SCOPED_TRACE(::testing::Message() << "entry at " << signature);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].Start, signature - static_cast<int32_t>(kFileEntryNameDistance));
+    EXPECT_EQ(marks[1].Start, signature);
+    EXPECT_EQ(marks[2].Start, signature + static_cast<int32_t>(kFileEntrySizeOffset));
+    for (const HexMark& mark : marks)
+        EXPECT_GT(mark.End, mark.Start);
+    EXPECT_LE(marks[0].End, marks[1].Start);
+    EXPECT_LE(marks[1].End, marks[2].Start);
+    EXPECT_LE(marks[2].End, signature + static_cast<int32_t>(kFileEntryDataOffset));
+}
+
+TEST(HexItemIndex, TheItemStartingLastHoldsTheByte)
+{
+    // A file with a picture inside it, a sound inside the picture, an application right after the
+    // file and a fact further on; given out of order.
+    HexItemIndex index;
+    index.SetItems({{400, 410, MapClass::Facts, 2, 0},
+                    {120, 160, MapClass::Picture, 3, 1},
+                    {100, 200, MapClass::File, 0, 4},
+                    {130, 140, MapClass::Sound, 4, 2},
+                    {200, 210, MapClass::Application, 5, 3}});
+    struct Case {
+        const char* Name;
+        int64_t Offset;
+        int32_t Start;  // of the item expected, -1 for none
+    };
+    const Case cases[] = {
+        {"no byte", -1, -1},
+        {"before the first item", 99, -1},
+        {"first byte of the file", 100, 100},
+        {"last byte before the picture", 119, 100},
+        {"first byte of the picture", 120, 120},
+        {"last byte of the sound", 139, 130},
+        {"back in the picture", 140, 120},
+        {"back in the file", 160, 100},
+        {"last byte of the file", 199, 100},
+        {"the item touching the file", 200, 200},
+        {"first byte of the gap", 210, -1},
+        {"last byte of the gap", 399, -1},
+        {"last byte of the last item", 409, 400},
+        {"past the last item", 410, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartOfItemAt(index, c.Offset), c.Start) << c.Name;
+    // The item found still tells its class, its list and its row there.
+    const HexItem* sound = index.ItemAt(135);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Class, MapClass::Sound);
+    EXPECT_EQ(sound->Source, 4);
+    EXPECT_EQ(sound->Index, 2);
+
+    // New items replace the old ones, and no items hold nothing.
+    index.SetItems({{300, 320, MapClass::Picture, 3, 0}});
+    EXPECT_EQ(StartOfItemAt(index, 135), -1);
+    EXPECT_EQ(StartOfItemAt(index, 300), 300);
+    index.SetItems({});
+    EXPECT_EQ(StartOfItemAt(index, 300), -1);
+}
+
+TEST(HexEntryFields, AreFoundFromTheDataStartOnly)
+{
+    FlashImageBuilder image(5000, 0xFF);
+    image.PutFileEntry(1000, "list.txt", 3, "one").PutFileEntry(3000, "notes.txt", 5, "hello");
+    for (const int32_t signature : {1000, 3000}) {
+        const int64_t data = signature + static_cast<int64_t>(kFileEntryDataOffset);
+        ExpectEntryMarks(EntryHeaderFields(image.Bytes(), data), signature);
+        // One byte off is no entry's data start.
+        EXPECT_TRUE(EntryHeaderFields(image.Bytes(), data - 1).empty()) << signature;
+        EXPECT_TRUE(EntryHeaderFields(image.Bytes(), data + 1).empty()) << signature;
+    }
+    // Neither the image's first byte, which has no room for a header before it, nor the filler.
+    EXPECT_TRUE(EntryHeaderFields(image.Bytes(), 0).empty());
+    EXPECT_TRUE(EntryHeaderFields(image.Bytes(), 2000).empty());
+}
+
 // The content image of the content pages' tests, with two facts, large
 // enough to hold them.
 class HexDockTest : public FormTest {
@@ -140,10 +229,7 @@
     f.FileList()->SelectRows({0});
     EXPECT_EQ(Highlight(), (std::pair<int64_t, int64_t>{midi, midi + static_cast<int64_t>(m_midi.size())}));
     // The entry's name, signature and size fields are marked.
-    ASSERT_EQ(View().Marks().size(), 3u);
-    EXPECT_EQ(View().Marks()[0].Start, 3000 - kFileEntryNameDistance);
-    EXPECT_EQ(View().Marks()[1].Start, 3000);
-    EXPECT_EQ(View().Marks()[2].Start, 3000 + kFileEntrySizeOffset);
+    ExpectEntryMarks(View().Marks(), 3000);
 
     // The DRM graphics search looks only past 9 MiB: its row is put in the list.
     FoundRows graphics;
@@ -190,12 +276,27 @@
     EXPECT_EQ(sound->Class, MapClass::Sound);
     EXPECT_EQ(View().DescribeItem(*sound), QStringLiteral("Звук (2).amr (amr): Целый звук"));
     EXPECT_EQ(View().Items().ItemAt(20000), nullptr);
+    // The tint begins at an item's first byte and ends with its last one.
+    const int64_t soundEnd = 5003 + static_cast<int64_t>(m_amr.size());
+    EXPECT_EQ(StartOfItemAt(View().Items(), 1000), -1);
+    EXPECT_EQ(StartOfItemAt(View().Items(), 1001), 1001);
+    EXPECT_EQ(StartOfItemAt(View().Items(), 5002), -1);
+    EXPECT_EQ(StartOfItemAt(View().Items(), soundEnd - 1), 5003);
+    EXPECT_EQ(StartOfItemAt(View().Items(), soundEnd), -1);
     // Every entry's header fields are marked where it is shown, selected or not.
     View().Highlight(0, 0);
     View().SetMarks({});
     View().GoTo(30000);
     const std::vector<HexMark> marks = View().MarksOnScreen();
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const HexMark& mark) { return mark.Start == 30000; }));
+    for (const int32_t start : {30000 - static_cast<int32_t>(kFileEntryNameDistance), 30000,
+                                30000 + static_cast<int32_t>(kFileEntrySizeOffset)}) {
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [start](const HexMark& mark) {
+            return mark.Start == start && mark.End > start;
+        })) << start;
+    }
+    // Far below both entries there is nothing to mark.
+    View().GoTo(60000);
+    EXPECT_TRUE(View().MarksOnScreen().empty());
 }
 
 TEST_F(HexDockTest, FindGoToCopyAndSaveWorkOnTheImage)
@@ -315,6 +416,11 @@
     EXPECT_EQ(View().HighlightEnd(), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Page().MapReady(); }));
     EXPECT_EQ(Page().Strip()->Map().ImageSize, 5000);
+    // The picture and the MIDI of the image before tint nothing here, and no entry is marked.
+    Dock().RefreshItems();
+    EXPECT_EQ(StartOfItemAt(View().Items(), 1001), -1);
+    EXPECT_EQ(StartOfItemAt(View().Items(), 3000 + static_cast<int64_t>(kFileEntryDataOffset)), -1);
+    EXPECT_TRUE(View().MarksOnScreen().empty());
 
     // Утилиты / Байты и карта образа shows the dock.
     EXPECT_FALSE(Dock().isVisibleTo(&f));
